The size of each edit unit is written out in two unrelated ways. ConvertEditUnit works from a table with one ratio for every pair of units, while FormatEditBound repeats the same factors in two switches of its own. Nothing ties the two together, so a slip in one of them would make a bound's text disagree with the bound a value is tested against. Have both work from a single description of the units, with the special rounding rules stated openly. Converted values and bound texts must stay exactly as they are today, including for negative values.

The same physical fact, that an inch is 25.4 mm, is encoded in two independent forms here. ConversionRatio holds a four by four table of multipliers and divisors for ConvertEditUnit. FormatEditBound ignores that table and spells out 254, 100 and 1000 again in one switch that brings the stored value to 0.1 mm and in another that takes it on to the display unit.

That matters because the two functions talk about the same bound. In the driver, the field range code calls ConvertEditUnit on a maximum and also calls FormatEditBound to produce a bound text, so a user may read a number from one and be held to a number from the other. If one set of factors is corrected and the other is not, the program still compiles and the mismatch shows only for particular unit pairs. I want the factors to exist once.

A table of pairs is more than the problem needs. Each unit has one size, and a ratio between two units follows from the two sizes. The remaining question is which common measure keeps all the sizes whole. One inch gives 25.4 mm, which is not an integer, but ten inches give 254 mm, 2540 tenths of a millimetre, 1000 hundredths of an inch and 10000 thousandths. Four integers therefore replace sixteen pairs, and a conversion multiplies by the target's count and divides by the source's count.

Those ratios are not always in lowest terms, so I have to check that the integer arithmetic gives the same answers. From 0.1 mm to 0.01 inch the table has 100 over 254, and the counts give 1000 over 2540. Rounding down or up is unaffected, because both fractions are the same rational number. Rounding to the nearest adds half the divisor, 1270 instead of 127, which is again the same quantity scaled by ten. The other rounded divisors are even as well, and where the old divisor is 1 the division is exact, so the added half cannot carry the result to the next integer.

Take 100 mm converted to hundredths of an inch as a lower bound. The present code computes (100 * 1000 + 253) / 254, which is 394, and as an upper bound 100000 / 254, which is 393. The new expression uses the target count 1000 and the source count 254, so the numbers are literally the same. For -100 mm the magnitude is still 100 and the direction flips, giving -393 for the lower bound and -394 for the upper one.

The step from 0.1 mm to whole millimetres is a special case today: it has its own branch, (magnitude + 5) / 10, and ignores the rounding argument. I keep the rule but express it by setting rounding to kRoundNearest for that pair, after which the common formula handles it. For 15 tenths the branch gives 20 / 10, which is 2. The common formula gives (15 * 254 + 1270) / 2540, which is 5080 / 2540 and also 2. For 14 tenths both give 1.

With that case folded in, the three ways of dividing collapse into one division with a different addend: the divisor minus one for rounding up, zero for rounding down, and half the divisor otherwise. The saturation against kInt32Max follows the division as before. The largest product is an int32 magnitude times 10000, roughly 2.1e13, which is far inside int64_t.

FormatEditBound is more delicate, because its rounding is uneven. Hundredths of an inch are rounded with an addend both on the way to 0.1 mm and on the way out, while thousandths are truncated both times. It is tempting to let it call ConvertEditUnit, or to convert directly from the stored unit to the display unit, but either choice changes texts. I keep the path through 0.1 mm and record the difference as a flag in the unit's entry, so the irregularity is visible instead of buried in a case label.

The effect of that path can be seen with 1234 thousandths shown in thousandths. Today 1234 * 254 / 1000 gives 313 tenths of a millimetre, and 313 * 1000 / 254 gives 1232, so the text is "1.232". With the shared sizes, 1234 * 2540 / 10000 is still 313 and 313 * 10000 / 2540 is still 1232. A direct conversion would print "1.234", which is arguably nicer, but it is a change of result that does not belong in this work.

Negative values need the same care, because the addend here is applied to the signed number and not to a magnitude. For -1 hundredth of an inch the present code computes (-254 + 50) / 100, which truncates to -2. The new form computes (-2540 + 500) / 1000, which is -2040 / 1000 and truncates to -2 as well. Scaling the numerator and the divisor by the same factor never moves a truncated quotient, so the existing behaviour below zero is preserved, even though it differs from what ConvertEditUnit would give.

To drop the second switch completely, the number of decimals also has to come from the unit's entry, and whole millimetres have none. FormatScaled only knows one, two and three decimals, so I extend it to zero. Its divisor and format become small arrays indexed by decimals. The zero entry has no conversion for the fraction, and FormatBoundedW refuses surplus arguments by default, so the call passes FormatArgsUse::Leading, which lets a format use only the first arguments. For a value of -12 the sign text and the magnitude 12 print "-12", as "%lld" does now.

The unit lookup changes as well. ConversionRatio relies on its callers having checked IsUnit, since it indexes the table without a check. FindUnit returns a pointer to the entry, or nullptr for a value outside the four, so the check and the access cannot drift apart. ConvertEditUnit still leaves the value alone for an unknown unit on either side. FormatEditBound still writes a plain integer when the stored unit is unknown, and still answers 0 with an empty buffer when only the display unit is.

The entries sit in EditUnit order and the index is taken relative to kEditUnitMm, so the order is a real dependency. I label each row with its enumerator, which is enough for a table of four rows.

Because the goal is identical output, tests should pin values across all the unit pairs. For ConvertEditUnit that means each of the three roundings with positive and negative inputs, the 14 and 15 tenths cases with every rounding, and a value large enough to saturate. For FormatEditBound it means the sixteen pairs, including 1234 thousandths and -1 hundredth, a negative whole millimetre text, and a buffer too short for that text. These expectations hold under the present arithmetic too, so they can be checked before and after the rewrite.

@@ -10,7 +10,8 @@
 // display unit with ConvertEditUnit, read the text in that unit with ParseEditValue and compare
 // the two integers there. Products are formed in 64 bits and cut to the int32 range at the end.
 // FormatEditBound takes its own path, by way of 0.1 mm. The formatting code puts the thread's last
-// error back after use.
+// error back after use. The sizes of the units stand in kUnits alone; ConvertEditUnit and
+// FormatEditBound both work from them.
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kInt32Min = INT32_MIN;
 // Integer digits beyond this already saturate any result; stop growing there.
@@ -74,15 +75,18 @@
   // Negating in 64 bits also works for INT32_MIN. The sign is printed as text, since -5 / 10 is 0
   // and would lose it.
   int64_t magnitude = value < 0 ? -value : value;
-  int64_t divisor = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+  // Both are indexed by decimals, 0 to 3. Without decimals the format leaves the fraction argument
+  // unused, which FormatArgsUse::Leading permits.
+  static constexpr int64_t kDivisors[] = {1, 10, 100, 1000};
+  static constexpr const WCHAR* kFormats[] = {WSTR("%s%lld"), WSTR("%s%lld.%01lld"), WSTR("%s%lld.%02lld"),
+                                              WSTR("%s%lld.%03lld")};
+  int64_t divisor = kDivisors[decimals];
   const WCHAR* sign = value < 0 ? WSTR("-") : WSTR("");
-  const WCHAR* format = decimals == 1   ? WSTR("%s%lld.%01lld")
-                        : decimals == 2 ? WSTR("%s%lld.%02lld")
-                                        : WSTR("%s%lld.%03lld");
   DWORD saved = GetLastError();
   platform::FormatBoundedW(
-      buffer, static_cast<size_t>(size), format,
-      {sign, static_cast<long long>(magnitude / divisor), static_cast<long long>(magnitude % divisor)});
+      buffer, static_cast<size_t>(size), kFormats[decimals],
+      {sign, static_cast<long long>(magnitude / divisor), static_cast<long long>(magnitude % divisor)},
+      platform::FormatArgsUse::Leading);
   SetLastError(saved);  // a cut text is what the caller asked for
 }
 
@@ -93,24 +97,27 @@
   return n;
 }
 
-bool IsUnit(int32_t unit) { return unit >= kEditUnitMm && unit <= kEditUnitThousandthInch; }
-
-// Multiplier and divisor of a conversion between two of the four units (0.1 mm -> mm is handled apart).
-struct Ratio {
-  int64_t mul;
-  int64_t div;
+// Ten inches are 254 mm, the shortest whole number of inches that every unit divides evenly.
+constexpr int64_t kTenthMmPerTenInches = 2540;
+
+// A value converts by the target's perTenInches over the source's.
+struct UnitTraits {
+  int64_t perTenInches;
+  int decimals;       // of a text in this unit
+  bool nearestBound;  // FormatEditBound rounds this unit by half a step; the others it truncates
 };
-// Rows are the source unit and columns the target, both shifted by one, so callers must check
-// IsUnit first. The inch entries rest on 1 inch = 254 tenths of a millimetre: 254 mm * 1000 / 254
-// is 1000 hundredths.
-Ratio ConversionRatio(int32_t from, int32_t to) {
-  static constexpr Ratio kTable[4][4] = {
-      {{1, 1}, {10, 1}, {1000, 254}, {10000, 254}},
-      {{1, 10}, {1, 1}, {100, 254}, {1000, 254}},
-      {{254, 1000}, {254, 100}, {1, 1}, {10, 1}},
-      {{254, 10000}, {254, 1000}, {1, 10}, {1, 1}},
-  };
-  return kTable[from - 1][to - 1];
+// In the order of EditUnit.
+constexpr UnitTraits kUnits[] = {
+    {254, 0, false},                   // kEditUnitMm
+    {kTenthMmPerTenInches, 1, false},  // kEditUnitTenthMm
+    {1000, 2, true},                   // kEditUnitHundredthInch
+    {10000, 3, false},                 // kEditUnitThousandthInch
+};
+
+// The entry of the unit, or null for a value outside the four.
+const UnitTraits* FindUnit(int32_t unit) {
+  if (unit < kEditUnitMm || unit > kEditUnitThousandthInch) return nullptr;
+  return &kUnits[unit - kEditUnitMm];
 }
 
 }  // namespace
@@ -141,28 +148,23 @@
 }
 
 void ConvertEditUnit(int32_t from, int32_t to, int32_t rounding, int32_t* value) {
-  if (!value || *value == kNoEditBound || !IsUnit(from) || !IsUnit(to) || from == to) return;
+  if (!value || *value == kNoEditBound || from == to) return;
+  const UnitTraits* source = FindUnit(from);
+  const UnitTraits* target = FindUnit(to);
+  if (!source || !target) return;
+  // This step is always to the nearest, whatever the caller asks for.
+  if (from == kEditUnitTenthMm && to == kEditUnitMm) rounding = kRoundNearest;
   int64_t v = *value;
   bool negative = v < 0;
   int64_t magnitude = negative ? -v : v;
-  int64_t result;
-  if (from == kEditUnitTenthMm && to == kEditUnitMm) {
-    result = (magnitude + 5) / 10;  // always to the nearest
-  } else {
-    Ratio r = ConversionRatio(from, to);
-    int64_t scaled = magnitude * r.mul;
-    // The division works on the magnitude, so the direction flips with the sign. 100 mm is 393.7
-    // hundredths of an inch: a lower bound gives 394 and an upper one 393, while -100 mm gives
-    // -393 and -394.
-    bool up = (rounding == kRoundLowerBound && !negative) || (rounding == kRoundUpperBound && negative);
-    bool down = (rounding == kRoundUpperBound && !negative) || (rounding == kRoundLowerBound && negative);
-    if (up)
-      result = (scaled + r.div - 1) / r.div;
-    else if (down)
-      result = scaled / r.div;
-    else
-      result = (scaled + r.div / 2) / r.div;
-  }
+  // The division works on the magnitude, so the direction flips with the sign. 100 mm is 393.7
+  // hundredths of an inch: a lower bound gives 394 and an upper one 393, while -100 mm gives
+  // -393 and -394.
+  bool up = (rounding == kRoundLowerBound && !negative) || (rounding == kRoundUpperBound && negative);
+  bool down = (rounding == kRoundUpperBound && !negative) || (rounding == kRoundLowerBound && negative);
+  int64_t divisor = source->perTenInches;
+  int64_t addend = up ? divisor - 1 : down ? 0 : divisor / 2;
+  int64_t result = (magnitude * target->perTenInches + addend) / divisor;
   result = std::min(result, kInt32Max);  // saturate, never onto the "no bound" value
   *value = static_cast<int32_t>(negative ? -result : result);
 }
@@ -191,50 +193,28 @@
 int FormatEditBound(int32_t value, int32_t storedUnit, int32_t displayUnit, WCHAR* buffer, size_t cch) {
   if (!buffer || cch == 0) return 0;
   DWORD saved = GetLastError();
-  if (!IsUnit(storedUnit)) {
+  const UnitTraits* stored = FindUnit(storedUnit);
+  if (!stored) {
     platform::FormatBoundedW(buffer, cch, WSTR("%d"), {value});
     SetLastError(saved);
     return 1;
   }
-  if (!IsUnit(displayUnit)) {
+  const UnitTraits* display = FindUnit(displayUnit);
+  if (!display) {
     buffer[0] = 0;
     return 0;
   }
-  // First to 0.1 mm, in 64 bits.
-  int64_t v = value;
-  // Tenths of a millimetre are the common step, so each unit needs one conversion in and one out.
-  // 100 hundredths of an inch become 254 here, and (25400 + 127) / 254 brings back 100, shown as
+  // First to 0.1 mm, then to the display unit, in 64 bits. The addend goes onto the signed value.
+  // 100 hundredths of an inch become 254 here, and (254000 + 1270) / 2540 brings back 100, shown as
   // "1.00".
-  switch (storedUnit) {
-    case kEditUnitMm:
-      v *= 10;
-      break;
-    case kEditUnitHundredthInch:
-      v = (v * 254 + 50) / 100;
-      break;
-    case kEditUnitThousandthInch:
-      v = v * 254 / 1000;
-      break;
-    default:
-      break;
-  }
+  int64_t addend = stored->nearestBound ? stored->perTenInches / 2 : 0;
+  int64_t v = (value * kTenthMmPerTenInches + addend) / stored->perTenInches;
+  addend = display->nearestBound ? kTenthMmPerTenInches / 2 : 0;
+  v = (v * display->perTenInches + addend) / kTenthMmPerTenInches;
   // FormatScaled takes an int and writes nothing for a negative size, so a huge cch is limited
   // before the cast.
   int size = static_cast<int>(std::min<size_t>(cch, INT32_MAX));
-  switch (displayUnit) {
-    case kEditUnitMm:
-      platform::FormatBoundedW(buffer, cch, WSTR("%lld"), {static_cast<long long>(v / 10)});
-      break;
-    case kEditUnitTenthMm:
-      FormatScaled(v, 1, buffer, size);
-      break;
-    case kEditUnitHundredthInch:
-      FormatScaled((v * 100 + 127) / 254, 2, buffer, size);
-      break;
-    default:
-      FormatScaled(v * 1000 / 254, 3, buffer, size);
-      break;
-  }
+  FormatScaled(v, display->decimals, buffer, size);
   SetLastError(saved);
   return 1;
 }
